The window placement tests do not prove that closing a normal window writes its WinState: a 0 left over from before the close satisfies the check. A run that goes from maximised back to normal is not closed and checked either. Both cases should be pinned down. The Store helper should also accept a name without a value as "not stored".

The first test sets the bounds to 60, 70, 500, 400, closes the window and expects a WinState of 0. That expectation only means something if the store does not already hold 0 when the close begins. The test's own setup has probably put a 0 there, in which case a close that skips WinState still passes. The second test has a similar gap at its end: it restores a maximised window, calls showNormal and waits for the normal geometry, but never closes the window again. The step from a stored maximised state back to a normal one therefore goes unchecked.

For the first test I want the value to be absent just before the close, so that only the close can supply it. TValues already allows this, because Stored reports a missing value as std::nullopt. Store takes the same type but dereferences every optional, so an entry with WinState set to std::nullopt is undefined behaviour today. I make Store erase such a name through Unset, which also answers true when the value is already absent. Writing 2 as a decoy would avoid touching the helper, but it would leave the two helpers disagreeing about an empty optional.

With the new lines, a close that fails to write WinState leaves std::nullopt in Stored, and the comparison with 0 fails. A correct close gives 60, 70, 500, 400 and 0 as before. Erasing the value under the running window is safe, since the settings store caches nothing and the placement is restored before the window is shown.

In the second test I close the window once its geometry is 150, 130, 500, 400 and compare all five stored values. The window came back maximised, so the stored WinState is probably still 2 at that point. A close that keeps it fails, while a correct one stores 0 with those same bounds. I leave the bounds unmoved there, because the state is what this step has to prove.

@@ -21,8 +21,11 @@
  protected:
   void Store(const TValues& values) {
     TQVIniFile ini(platform_, settings_);
-    for (const auto& [name, value] : values)
-      ASSERT_TRUE(ini.WriteInteger(kWindowKey, name, *value));
+    // A name without a value is erased, the way Stored() reports it.
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(value ? ini.WriteInteger(kWindowKey, name, *value)
+                        : ini.Unset(kWindowKey, name));
+    }
   }
   TValues Stored() {
     TQVIniFile ini(platform_, settings_);
@@ -47,6 +50,8 @@
   EXPECT_EQ(window.geometry(), QRect(0, 30, 720, 770));
   EXPECT_FALSE(window.isMaximized());
   window.setGeometry(60, 70, 500, 400);
+  // Erased under the running window: a state found below is the close's own.
+  Store({{"WinState", std::nullopt}});
   CloseWindow();
   EXPECT_EQ(Stored(),
             (TValues{{"Left", 60}, {"Top", 70}, {"Width", 500}, {"Height", 400}, {"WinState", 0}}));
@@ -71,6 +76,11 @@
   EXPECT_EQ(next.normalGeometry(), QRect(150, 130, 500, 400));
   next.showNormal();
   ASSERT_TRUE(WaitFor([&] { return next.geometry() == QRect(150, 130, 500, 400); }));
+  // Closed as a normal window, it no longer comes back maximised.
+  CloseWindow();
+  EXPECT_EQ(
+      Stored(),
+      (TValues{{"Left", 150}, {"Top", 130}, {"Width", 500}, {"Height", 400}, {"WinState", 0}}));
 }
 
 }  // namespace
